Keep dwobjects and child DataWindows usable when a definition load is refused. Today `set_DataObject`, `Create` and `SetFullState` end the dwobjects handed out so far and drop the `GetChild` wrappers before the engine has answered. A -1 that changes nothing therefore still breaks the references scripts hold. They should stay good while the definition they describe stays in place. A load that changes the definition should still end them, once it is done. Likewise, `dwobject` should not hand out an object that a script has already destroyed while the column or text is still there. Return values and error texts stay as they are.

The three loading functions share one habit. `set_DataObject`, `Create` and `SetFullState` each call `release_dwobjects()` and `children_.clear()` first, and only then ask the engine to load. The comment in `set_DataObject` gives the reason: the old dwobjects and children describe the definition being replaced. That reason holds only if the definition really is replaced, and at that point in the code nobody knows yet.

When the engine refuses, the caller gets -1 and would expect nothing to have happened. Yet every cached dwobject has had `end_life()` called on it, so a reference kept by a script is invalid and raises the null object error when it is read. The child wrappers are gone as well, and `GetChild` hands those out as plain pointers, so a caller that keeps one has no means of noticing.

Take a DataWindow with a cached dwobject for `qty_t` and one child wrapper, and call `Create` with a text that the engine rejects without touching its definition. Under the present lines `dwobjects_` and `children_` are both empty before `core_.create` runs, and `r` is then -1. Under the new lines `r` is still -1 and `err` still carries the engine's text, but the `qty_t` object is valid and is the same object that `dwobject("qty_t")` returns afterwards. The child pointer is still good too.

The return code alone is not enough to decide this. `set_dataobject` answers false for an unknown name and `create` answers -1 for a bad text, but neither promises that the old definition survives. The engine does offer `definition_version()`, which is documented to count up with every change of the definition. I therefore compare the version before and after: if the load succeeded or the version moved, the old wrappers end, and otherwise they stay. If a refused load does alter the definition, the outcome is the one we have today.

The simplest arrangement would be to load first and release afterwards, leaving both caches in place during the load. I decide against it because of events. If the engine raises `itemfocuschanged` or a similar event while it loads, the script receives a dwobject made in the middle of the load, and it may also call `GetChild`. Today those wrappers survive, because the release has already happened. Releasing everything after the load would end them immediately and would free a child wrapper the script has just obtained.

So I move the old contents of both caches into locals before the load, which leaves the members empty just as they are now. Wrappers made during the load go into the members and are left alone when the load succeeds. Only the old set is ended. This also copes with a script that loads another definition from inside such an event: the inner call works on its own set, the version moves, and the outer call ends its old objects even if its own load is refused.

When the definition has stayed as it was, the old set goes back. If a script has caused a second dwobject for the same name in the meantime, one of the two has to give way, and I keep the older one because it is the reference that has been held longer. `std::map::merge` does most of this work: it takes over the names the old map lacks and leaves the duplicates behind to be ended. Child wrappers are different, since they are plain pointers and two wrappers over one engine do no harm. I keep all of those, with the older ones first.

One timing effect remains. During a successful load the old dwobjects are now still valid until the load returns, whereas today they are ended before it starts. A script that reads an old reference from an event inside the load gets an answer by name instead of a null object error. Once the call returns, the result is the same as now. I accept that, because whether to end them can only be known after the engine has answered.

The second fault has the same root, a cache whose entries do not match what is really alive. The comment in `release_dwobjects` says that a script may already have destroyed a dwobject, and the loop there checks `is_valid()` for that reason. `dwobject` checks only `exists()`, which asks whether the engine still holds an object of that name. If a script destroys the dwobject for `qty_t` while the text `qty_t` stays in the definition, `exists()` is true and the ended object is returned, so every later event for that name receives an invalid object.

With `is_valid()` added to the condition, such an entry falls into the branch that already replaces stale ones. The call `dwobject("qty_t")` then erases the ended object and builds a fresh one, which is valid. In that branch `end_life()` should run only for an object that is still valid, as the release loop does. An entry that is both valid and existing is returned as before, so repeated calls keep giving the same pointer.

The header does not need to change. The shared steps can be templates in the unnamed namespace at the top, which receive `dwobjects_` and `children_` by reference from the member functions. The loop that ends valid objects moves there too, so that `release_dwobjects` and the load path use the same one. For `SetFullState` I treat anything but -1 as a load that went through, so each such answer releases the old wrappers as today.

Tests should pin down a refused `Create` and an unknown name in `set_DataObject`, each with a held dwobject and a held child that stay usable, and a successful load after which the old dwobject is invalid. A further case destroys a dwobject and expects a valid one from the next `dwobject` call. One thing still has to be checked in the engine: that a refused load which leaves the version alone also leaves the child engines alone. This is probably so, since they belong to the definition's columns.

@@ -3,8 +3,8 @@
  * `DataWindowChild`. The constructor routes each engine event to a virtual event function, turning
  * "no value" into 0. `dwobject` caches one `DWObject` per lower-cased name. Loading a definition
  * through `set_DataObject`, `Create` or `SetFullState` ends those objects and drops the child
- * wrappers, as does destruction. Most functions answer a null argument with -1 or null without
- * reaching the engine.
+ * wrappers, as does destruction. A refused load that leaves the definition as it was keeps both.
+ * Most functions answer a null argument with -1 or null without reaching the engine.
  */
 #include "platform/datawindow/api.h"
 
@@ -15,6 +15,41 @@
 namespace {
 // No value means default processing, which the engine receives as 0.
 long result(const rt::EventResult& r) { return r ? *r : 0; }
+
+// Ends the dwobjects and empties their map. Only objects still valid are ended, since a script may
+// already have destroyed one.
+template <class Objects>
+void end_objects(Objects& objects) {
+    for (auto& [k, o] : objects)
+        if (o->is_valid()) o->end_life();
+    objects.clear();
+}
+
+// Runs `load`, which answers whether the engine took the new definition, and returns that answer.
+// The wrappers of the old definition are set aside meanwhile, so event scripts run by the load get
+// fresh ones. They end when the definition changed, and go back when it is still the same.
+template <class Objects, class Children, class Load>
+bool load_definition(const DataWindow& core, Objects& objects, Children& children, Load load) {
+    Objects old_objects;
+    Children old_children;
+    old_objects.swap(objects);
+    old_children.swap(children);
+    const auto version = core.definition_version();
+    const bool loaded = load();
+    // A refused load may still have changed the definition, which the version tells.
+    if (loaded || core.definition_version() != version) {
+        end_objects(old_objects);
+        return loaded;
+    }
+    // Of two dwobjects with one name the older stays, and `merge` leaves the newer behind.
+    old_objects.merge(objects);
+    end_objects(objects);
+    objects.swap(old_objects);
+    // Callers hold plain pointers to child wrappers, so those made meanwhile are all kept.
+    for (auto& c : children) old_children.push_back(std::move(c));
+    children.swap(old_children);
+    return loaded;
+}
 }  // namespace
 
 // Integer, Long and ULong all become an engine integer. A Blob becomes a string of its raw bytes.
@@ -83,23 +118,21 @@
 DwApi::~DwApi() { release_dwobjects(); }
 
 void DwApi::release_dwobjects() {
-    // Only objects still valid are ended, since a script may already have destroyed one.
-    for (auto& [k, o] : dwobjects_)
-        if (o->is_valid()) o->end_life();
-    dwobjects_.clear();
+    end_objects(dwobjects_);
 }
 
 // The key is lower-cased, so "Col" and "col" share one object. A cached entry whose engine object
-// no longer exists is ended and replaced by a fresh one. A name the definition lacks gives nullptr
-// and caches nothing.
+// no longer exists, or which a script has destroyed, is replaced by a fresh one. A name the
+// definition lacks gives nullptr and caches nothing.
 DWObject* DwApi::dwobject(const std::string& name) {
     if (name.empty()) return nullptr;
     std::string key = lower_ascii(name);
     auto it = dwobjects_.find(key);
-    if (it != dwobjects_.end() && it->second->exists()) return it->second.get();
+    if (it != dwobjects_.end() && it->second->is_valid() && it->second->exists()) return it->second.get();
     if (it != dwobjects_.end()) {
-        // The object was destroyed and perhaps made anew: a fresh reference.
-        it->second->end_life();
+        // The engine's object was destroyed and perhaps made anew, or a script destroyed the
+        // dwobject itself: a fresh reference.
+        if (it->second->is_valid()) it->second->end_life();
         dwobjects_.erase(it);
     }
     if (!core_.definition().object(name)) return nullptr;
@@ -112,11 +145,10 @@
 }
 
 rt::Integer DwApi::set_DataObject(const rt::String& name) {
-    // Done before loading, because the old dwobjects and children describe the definition being
-    // replaced.
-    release_dwobjects();
-    children_.clear();
-    return core_.set_dataobject(name.str()) ? 1 : -1;
+    // The old dwobjects and children describe the definition being replaced, so they end with it.
+    const bool loaded = load_definition(core_, dwobjects_, children_,
+                                        [&] { return core_.set_dataobject(name.str()); });
+    return loaded ? 1 : -1;
 }
 
 rt::Integer DwApi::Create(const rt::String& syntax) {
@@ -125,10 +157,12 @@
 }
 
 rt::Integer DwApi::Create(const rt::String& syntax, rt::String& err) {
-    release_dwobjects();
-    children_.clear();
     std::string e;
-    int r = core_.create(syntax.str(), &e);
+    int r = -1;
+    load_definition(core_, dwobjects_, children_, [&] {
+        r = core_.create(syntax.str(), &e);
+        return r == 1;
+    });
     // The engine's text is passed back even when `r` reports success.
     err = rt::String(e);
     return r;
@@ -154,9 +188,12 @@
 rt::Long DwApi::SetFullState(const rt::Blob& state) {
     // A null blob returns -1 without touching the cached objects.
     if (state.is_null()) return -1;
-    release_dwobjects();
-    children_.clear();
-    return core_.SetFullState(std::string(state.bytes().begin(), state.bytes().end()));
+    rt::Long r = -1;
+    load_definition(core_, dwobjects_, children_, [&] {
+        r = rt::Long(core_.SetFullState(std::string(state.bytes().begin(), state.bytes().end())));
+        return r.get() != -1;
+    });
+    return r;
 }
 
 // Always 1. The engine call reports no failure here.
